An effect of class CHAnimEffect looks up its animation and counts its time, but the bones never move: the model stands in its own pose for as long as the effect lives. The animation should actually play on the hierarchy, starting from its first pose when the model joins the world and holding its last pose once it is over. The model must stay at its placement, even if a bone drives the clump's top frame; GetClump()->GetFrame() may then be a new frame. GetAnimationTime keeps counting as today, and an animation that does not fit the hierarchy leaves the model still.

The animation is only bookkeeping at present. Init fetches m_Animation from the effect context, Start copies it to m_Current, and Update adds dt to m_AnimationTime when m_Current is set. Update then calls m_Hierarchy->UpdateMatrices(), but neither the animation nor the time has been handed to the hierarchy before that call.

The kit's contract explains the result. UpdateMatrices uses key frames only once the hierarchy's interpolator holds a pose, and otherwise it reads the modelling matrix of each node frame. The interpolator gets a pose from SetCurrentTime, which in turn does nothing until SetCurrentAnim has accepted an animation. Since this class makes neither call, the matrices are rebuilt on every running update from frames that this class does not animate.

Take an effect that has already started, with m_LastTime at 10.0, m_AnimationTime at 0 and an update at 10.5. Today dt is 0.5, m_AnimationTime becomes 0.5, and the matrices come out of the unchanged modelling matrices. With the change, the time still becomes 0.5, but it also goes to the interpolator before UpdateMatrices runs, so the bones take the key frames interpolated at 0.5 seconds.

I bind the animation in Init, right after Attach, and leave the posing to Start and Update. SetCurrentAnim answers false for an animation of another node count, and I want that answer before I touch any frames. Binding in Init shows nothing early, because a waiting Update returns before it reaches the matrices, and the pose itself is set no sooner than Start.

Playing key frames brings a new hazard. Init sets HANIM_UPDATEMODELLINGMATRICES, and a posed hierarchy writes each key frame into its node's frame. The placement is also a modelling matrix, the one of the clump's top frame. If a node drives that same frame, UpdateMatrices would overwrite the placement with the bone's local transform. For a model placed at (100, 200) whose top bone has the translation (0, 0, 5) in its key frame, that frame would end up at (0, 0, 5), near the world's origin.

The remedy is to give the clump a fresh frame above the old one when a node drives the old one. In the same example the new frame carries (100, 200, surface height), the old frame carries (0, 0, 5), and the bone stands 5 units above the surface at the right place. I do this only when a node really drives the clump's frame and the animation was accepted, so other models keep their frame tree. The clump owns its frame tree, so the extra frame goes away with the clump.

That step has to come before the first placement. Today SetUsePosition(false) runs before the hierarchy is looked up, so the placement would land on the frame that becomes a bone, and the new top frame would have none. I therefore move the call below the hierarchy setup but keep it ahead of the immediate Start. The random orientation is still chosen earlier, so a placement with an orientation of 0 or more can still override it. Later placements, from the view or from m_Position, fetch the clump's frame afresh and so reach the new one.

I considered writing the placement again after UpdateMatrices instead of adding a frame. That would lose the top bone's own key frame, and any world-space matrices would already have been built from the wrong transform. A separate frame keeps the placement and the bone motion independent. How the kit combines a parent frame that is itself a node still has to be checked with a model of that shape.

Start sets the pose at m_AnimationTime, which is 0 at that point, and updates the matrices before the clump is added to the world. With a start delay of 0, Start runs inside Init, so the model could probably be drawn before its first Update, and it would otherwise show its own pose for that moment. With a delay, Update calls Start and carries on in the same call, so the pose at 0 is replaced at once by the pose at the time reached.

The end of the animation needs a decision. SetCurrentTime clamps to the animation's duration, so an animation of 2 seconds at an accumulated time of 3.5 shows its pose at 2, while GetAnimationTime still answers 3.5. Looping would need the duration and a statement in the props that the animation repeats, and CHAnimEffectProps has only Model, Anim and UsePlayerID besides the Class and Textures it inherits. I prefer to hold the last pose rather than invent a repeat rule, and I leave the counter unwrapped so that its readers get the values they get today.

An effect without an animation, or with one that the interpolator refuses, must behave as it does now. The helper that sets the pose time therefore checks that the interpolator really holds the animation in question, and answers false otherwise. Start then skips its extra matrix update, while Update still calls UpdateMatrices for any hierarchy. For a refused animation m_Current is still set and its time still advances, because GetCurrentAnimation and GetAnimationTime expose both.

Tests should pin down four things. A matching animation moves a node's frame to its interpolated key after an update, and with a delay of 0 the first key is already there after Init. A time beyond the end gives the last key, while the counter keeps growing. A model whose top frame is a node keeps its placement on the clump's frame while the bone below it moves, and both SetUsePosition modes belong in that test. Finally, an animation of the wrong node count leaves the node frames and the frame tree alone.

@@ -1,13 +1,17 @@
 /*
- * Places a model and advances its bone matrices and animation time. Init prepares the clump and
- * hierarchy, but with a start delay it leaves joining the world to Update, which counts the delay
- * down and calls Start. The transform comes either from the view's placement, written when
+ * Places a model and plays its animation on its bones. Init prepares the clump and hierarchy and
+ * hands the animation to the hierarchy's interpolator, but with a start delay it leaves joining
+ * the world to Update, which counts the delay down and calls Start. Start sets the first pose, and
+ * each running update sets the pose of the time reached, holding the last one when the animation
+ * is over. An animation of another node count than the hierarchy's sets no pose.
+ * The transform comes either from the view's placement, written when
  * position use is switched off, or from m_Position, written on each running update while it is on.
  */
 #include "EDisplay/Services/Effects/HAnimEffect.h"
 
 #include "EDisplay/Props/ModelEffectProps.h"
 #include "EDisplay/Services/DisplayEntities/DisplayStaticWithHierarchy.h"
+#include "Platform/Kit/Scene/AnimInterpolator.h"
 #include "Platform/Kit/Scene/Atomic.h"
 #include "Platform/Kit/Scene/Clump.h"
 #include "Platform/Kit/Scene/Frame.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr float kHAnimRadiansPerDegree = 0.017453293005625408f;
+
+// Whether one of the hierarchy's nodes drives the frame (known once the hierarchy is attached).
+bool HAnimNodeDrivesFrame(Kit::HAnimHierarchy& hierarchy, const Kit::Frame* frame) {
+    const Kit::HAnimNodeInfo* nodes = hierarchy.Nodes();
+    for (int i = 0; i < hierarchy.NumNodes(); ++i) {
+        if (nodes[i].frame == frame) return true;
+    }
+    return false;
+}
+
+// A pose is written into the node frames, and the placement into the clump's frame. When a node
+// drives the clump's frame, the pose would overwrite the placement, so the clump gets a frame of
+// its own above it.
+void SeparateHAnimPlacement(Kit::Clump* clump, Kit::HAnimHierarchy& hierarchy) {
+    Kit::Frame* boneFrame = clump->GetFrame();
+    if (!HAnimNodeDrivesFrame(hierarchy, boneFrame)) return;
+    Kit::Frame* placementFrame = Kit::Frame::Create();
+    placementFrame->AddChild(boneFrame);
+    clump->SetFrame(placementFrame);
+}
+
+// Sets the pose of the animation at the time, clamped to the animation's duration. False, with
+// nothing changed, when the hierarchy does not play that animation.
+bool SetHAnimPoseTime(Kit::HAnimHierarchy* hierarchy, const Kit::Animation* animation, float time) {
+    if (hierarchy == nullptr || animation == nullptr) return false;
+    Kit::AnimInterpolator& interpolator = hierarchy->Interpolator();
+    if (interpolator.GetCurrentAnim() != animation) return false;
+    interpolator.SetCurrentTime(time);
+    return true;
+}
 }
 
 CHAnimEffect::CHAnimEffect(int32_t startDelay) : m_StartDelay(startDelay) { m_UsePosition = true; }
@@ -39,16 +73,19 @@
     // A whole degree from 0 to 359, kept in radians: 90 becomes about 1.57. It must be chosen
     // before the placement below, which may override it.
     m_Orientation = static_cast<float>(TwRw::Random15() % 360u) * kHAnimRadiansPerDegree;
-    // The constructor leaves the flag on, so switching it off here is what triggers the first
-    // placement. The clump needs its frame by then.
-    SetUsePosition(false);
     const SEffectContext& context = GetEffectContext();
     m_Animation = own->Anim != 0 && context.GetAnimation ? context.GetAnimation(own->Anim) : nullptr;
     m_Hierarchy = FindClumpHierarchy(m_Clump);
     if (m_Hierarchy != nullptr) {
         m_Hierarchy->Flags() |= Kit::HANIM_UPDATEMODELLINGMATRICES;
         m_Hierarchy->Attach();
+        // A refused animation leaves the model in its own pose, and its frames as they are.
+        if (m_Animation != nullptr && m_Hierarchy->Interpolator().SetCurrentAnim(m_Animation))
+            SeparateHAnimPlacement(m_Clump, *m_Hierarchy);
     }
+    // The constructor leaves the flag on, so switching it off here is what triggers the first
+    // placement. The clump needs its final top frame by then.
+    SetUsePosition(false);
     if (m_StartDelay == 0) Start();
     if (own->UsePlayerID && view != nullptr) {
         // The player takes the low seven bits and each atomic's top bit is kept: 0x80 with player
@@ -62,8 +99,10 @@
 }
 
 void CHAnimEffect::Start() {
-    // Until this is set, Update does not advance the animation time.
+    // Until this is set, Update neither advances the animation time nor sets a pose.
     m_Current = m_Animation;
+    // The model joins the world in its first pose, even when it is drawn before the next update.
+    if (SetHAnimPoseTime(m_Hierarchy, m_Current, m_AnimationTime)) m_Hierarchy->UpdateMatrices();
     AddEffectClumpToWorld(m_Clump);
 }
 
@@ -103,7 +142,9 @@
         frame->Rotate({0, 0, 1}, m_Orientation / kHAnimRadiansPerDegree, Kit::Combine::Replace);
         frame->Translate({m_Position[0], m_Position[1], m_Position[2]}, Kit::Combine::PostConcat);
     }
+    // The time keeps growing past the animation's end, where the pose stays at the last key frame.
     if (m_Current != nullptr) m_AnimationTime += dt;
+    SetHAnimPoseTime(m_Hierarchy, m_Current, m_AnimationTime);
     if (m_Hierarchy != nullptr) m_Hierarchy->UpdateMatrices();
     m_LastTime = time;
 }
